The fuzz target for the bank index checks the results of its question-list operations too loosely. Removal is judged only by how many codes remain after dropping the first one, a cut only by its length, and an append not at all. A wrong code could be lost unnoticed. The target should check which codes come out of these operations, and also cover wholeCodes and isCodeList.

For each distinct paper list, the target already checks look-ups code by code, but the operations that build a new list are held to much less. listRemoveAt is called only with index 1, and only the resulting count is compared. listCut has to stay within MaxSessionChars, which an empty result would satisfy too. The result of listAppend only adds its size to sink, so any text passes as long as nothing crashes. These checks do not call wholeCodes or isCodeList at all, although QuestionList.h states a clear rule for both.

Take the list "010201030204ab", where n is 3. Today listRemoveAt(list, 1) passes if two codes remain, so a version that wrongly returned "01020103" would be accepted. With the stronger check the whole codes must be "01030204". Index 2 must give "01020204", index 3 must give "01020103", and indexes 0 and 4 must leave "010201030204". Appending "0101" to the whole codes must give four codes with "0101" as the fourth, and removing that fourth code must give "010201030204" back.

The trailing "ab" needs care. The header says that characters making no whole code are not a code, but it does not say what listRemoveAt or listAppend does with them. I therefore compare removals through wholeCodes, and do the exact append round trip on the list's whole codes. For the raw list I require only that the appended code stands at the end. This also means that the target does not pin whether an out-of-range removal keeps the trailing characters. wholeCodes itself is checked first against the first 4 * n characters, because the later comparisons rely on it. For listCut the header is exact, so I can require the first MaxSessionChars characters and keep the size check beside it.

Checking removal at every index would be the obvious extension, but each call builds a new list, so that would add another cost that grows with the square of the length. Five indexes are enough to reach the boundaries: 0, 1, the middle, n and n + 1. For short lists some of them coincide, which is harmless. For an empty list they are only 0 and 1, both outside the list, and the expected result stays empty. The expected text comes from QString::remove on the whole codes, so it does not depend on the function under test.

For isCodeList, the loop over the codes already visits each one, so I collect there whether all codes from 1 to n satisfy isCodeText and compare afterwards. "0102ab" must be accepted because its tail is not looked at, while "01a20103" must be refused. A list without whole codes must be accepted, since no code breaks the rule. The replayed seed inputs should pass as before, because each new property follows from what the header promises, and the existing checks on removal count and cut size stay in place.

@@ -40,9 +40,14 @@
         checked.insert(list);
         const int n = listCount(list);
         fuzz::require(n == list.size() / 4, "count is length / 4");
+        const QString whole = wholeCodes(list);
+        fuzz::require(whole == list.left(4 * n), "the whole codes are the list without its partial code");
         const ListSet set = listSet(list);
+        bool allCodes = true;
         for (int i = 0; i <= n + 1; ++i) {
             const QString code = listCode(list, i);
+            if (i >= 1 && i <= n)
+                allCodes = allCodes && isCodeText(code);
             sink = sink + codeValue(code) + isCodeText(code);
             if (i >= 1 && i <= n && isCodeText(code)) {
                 fuzz::require(listHas(list, code), "a code of the list is in it");
@@ -52,8 +57,22 @@
             }
         }
         fuzz::require(listCount(listRemoveAt(list, 1)) == std::max(0, n - 1) || n == 0, "removing drops one code");
+        // Before the list, its first, middle and last code, and past its end. Only whole codes
+        // are compared: a trailing partial code is not a code.
+        for (const int k : {0, 1, (n + 1) / 2, n, n + 1}) {
+            QString expected = whole;
+            if (k >= 1 && k <= n)
+                expected.remove(4 * (k - 1), 4);
+            fuzz::require(wholeCodes(listRemoveAt(list, k)) == expected, "removing takes out code k and no other");
+        }
         fuzz::require(listCut(list).size() <= MaxSessionChars, "a cut list fits a session");
-        sink = sink + listAppend(list, QStringLiteral("0101")).size();
+        fuzz::require(listCut(list) == list.left(MaxSessionChars), "a cut list is the list's beginning");
+        fuzz::require(isCodeList(list) == allCodes, "a list reads as codes when each whole code does");
+        const QString added = QStringLiteral("0101");
+        fuzz::require(listAppend(list, added).endsWith(added), "an appended code ends the list");
+        const QString longer = listAppend(whole, added);
+        fuzz::require(listCount(longer) == n + 1 && listCode(longer, n + 1) == added, "appending adds one last code");
+        fuzz::require(listRemoveAt(longer, n + 1) == whole, "removing the appended code gives the list back");
     }
     return 0;
 }
